The routine lifetime tests check the rule that a routine ends at its next wait once its owner is gone, but only for seven hand-picked combinations. Component destruction and deactivation are each tried with a single wait, and the waits that suspend do not appear in that table. The start test promises destroyed owners but tries none.

Please cover each listed way of losing the owner, including destruction of the parent, against each listed wait. Also show that those same waits let a routine of an active owner go on, and that starting a routine for a destroyed owner is refused.

The rule these tests protect is short: a routine may start, resume and pass a wait only while it is not stopped and its owner is alive and active in the hierarchy. The scheduler's header says the check happens at every wait, including waits that do not suspend. A test of that rule has two independent inputs, namely how the owner was lost and which wait the routine meets next. The present table does not treat them as independent.

It holds seven cases. Destroying the object is tried with zero seconds, negative seconds, a condition that is already true and a child that ends at once. Destroying only the component is tried with zero seconds and nothing else. Deactivating the object also gets zero seconds, and deactivating the parent gets the true condition. So if the negative-seconds wait let a deactivated owner's routine go on, this table would not notice.

The waits themselves are also incomplete. The `wait` field has four values, and all of them stand for waits that would not suspend. A positive number of seconds, `NextFrame`, `EndOfFrame`, `FixedTick`, a condition that holds only later and a `RoutineRef` to a finished routine never appear as the wait under test. Each kind of wait has its own `await_transform` overload in the header, so each is a place where the check could be forgotten. The seconds and condition overloads serve more than one of these waits.

The simplest remedy would be more rows in the same table. I decide against that because the gap comes from choosing pairs by hand, and the next wait or the next kind of loss would again get one or two pairs. I keep one list of losses and one list of waits and build the cases from their product. Five losses and ten waits give fifty cases, and the seven present ones are all among them.

The fifth loss is destroying the parent, which the present table lacks. It has a consequence for cleaning up between cases. Today each pass ends with `engine.Destroy(parent)` on a raw pointer, which is safe only because no case destroys the parent. With the new loss that pointer would be stale by the end of `Advance`, since destroyed objects are freed during a frame. So the fixture keeps a `Ref<Object>` to the parent of the current pass, and `NextPass` destroys the parent only if the handle still yields one. A parent that was merely deactivated is still there and is removed as before.

The routine under test is now a coroutine lambda local to one test. I want a second test to run the same body, so I turn it into the free coroutine `MeetWait`. It takes the fixture, the wait and an optional loss. This also removes the concern, noted in the present comment, that a coroutine lambda reads its captures through the lambda object. The parameters of a free coroutine live in its frame, and the fixture that `MeetWait` refers to outlives the routine.

With a loss, `MeetWait` first awaits `NextFrame` and then applies the loss from inside itself, as the present body does. That order matters because the owner has to disappear during a resume, while the routine is executing, for the next wait to be the first place where it can be ended. The two increments around the final `NextFrame` stay as well. A count of 1 means the routine got past the wait under test and ended at the following one, and 2 means it was never ended.

The condition gets a sharper check. A predicate usually reads fields of its owner, so calling it after the owner is gone is a fault in its own right, even if the routine ends afterwards. The present predicate returns true and leaves no trace, so the test cannot tell whether it was called. The header tests `MayGoOn()` before it hands a predicate to `WaitOn`, so I count the calls and expect 0. Both predicates capture only a reference, which keeps `WaitUntil` trivially destructible, as its static assertion demands.

Take the object being deactivated and then a wait of minus one second. The present table has no such case, so whatever the program does there goes unnoticed. With the new lines the routine runs in the first frame, deactivates its object and meets `WaitSeconds{-1}`. The test then expects `passed` to be 0, the `RoutineRef` not to be running and the scheduler's `Count()` to be 0. If the wait ignored the owner, `passed` would be at least 1 and the trace would read "object deactivated, negative seconds".

Expecting only zeros has a weakness, and the suspending waits make it worse. If a wait never came due within the 0.2 seconds that the test advances, `passed` would be 0 for the wrong reason. So I want a counterpart that runs each wait with no loss at all. There `passed` has to reach 2 after the same 0.2 seconds. The longest timed wait is 0.05 seconds, and at sixty frames per second 0.2 seconds is about twelve frames, so there is ample room.

The counterpart can also pin down which waits suspend. Without a loss, `MeetWait` meets the wait inside `StartRoutine`. For zero seconds `passed` should therefore already be 1 when the start returns, and for `NextFrame` it should still be 0. The present comment describes zero and negative seconds, a true condition and a child that ends at once as waits that would not suspend. For a finished routine, `RoutineAwaiter::await_ready` gives the same answer. I order the enum so that these five come before `kSeconds`, and the expectation is then a single comparison.

The last test has a different gap. Its name speaks of inactive or destroyed owners, but its body tries a deactivated object and a component on a template, and it ends with a successful start that leaves `ran` at 1. I add the missing half at that point. The component is destroyed and offered to the scheduler, then a second component goes the same way together with its object. Both starts should yield no state, and `ran` should still be 1. A body that was wrongly entered would raise it to 2 or 3.

Passing a destroyed component to `Start` is only sound while its memory exists. The frame order in the engine's header puts the freeing of destroyed objects at the end of a frame, and the engine keeps graveyards for objects and components alike. No step runs between the destroy and the start in these lines, so the pointers should still be good. `Component::StartRoutine` probably forwards to the scheduler anyway, so I ask the scheduler directly, as the neighbouring checks do.

I leave stopping a routine out of the list of losses. A stopped routine still has a living owner, so it is a different reason to end, and the check that a child is never started is worded for an owner that is gone. The table test keeps its name, because waits that do not suspend remain its hardest part, and its comment now says that the others are covered too. Every new expectation rests on the rule as the headers state it or on behaviour the present comments already describe, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // When a routine may run: its owner alive and active, at every start,
-// resume and wait, including waits that do not suspend.
+// resume and wait, including waits that do not suspend; and, as a check on
+// those tests, that the same waits let a routine of an active owner go on.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,10 +32,26 @@
     obj = engine.CreateObjectIn(*scene, "host");
     host = obj->AddComponent<LifetimeHost>();
   }
+  // Gives a test that runs many cases in one engine a fresh host below a parent of its own, and
+  // clears the counts. The host made in SetUp is left alone.
+  void NextPass() {
+    // Takes along a host that the last case only deactivated; empty if that case destroyed it.
+    if (Object* last = passParent.get()) engine.Destroy(last);
+    engine.Step(0.02);
+    Object* fresh = engine.CreateObjectIn(*scene, "parent");
+    passParent = fresh->SelfRef();
+    obj = engine.CreateObject("host", fresh);
+    host = obj->AddComponent<LifetimeHost>();
+    asked = childRan = passed = 0;
+  }
   Engine engine{EngineOptions{}};
   Scene* scene = nullptr;
   Object* obj = nullptr;
   LifetimeHost* host = nullptr;
+  Ref<Object> passParent;
+  // What the routine under test did in this pass: calls of its condition, entries into its child,
+  // and points reached past the wait.
+  int asked = 0, childRan = 0, passed = 0;
 };
 
 // It has no wait, so a start would run it to its end; a counter still at 0 therefore proves that
@@ -53,62 +70,100 @@
   }
 }
 
+// A way for a routine to lose its owner, applied to the fixture's obj and host.
+struct Loss {
+  const char* name;
+  void (*apply)(RoutineLifetimeTest&);
+};
+const Loss kLosses[] = {
+    {"object destroyed", [](RoutineLifetimeTest& t) { t.engine.Destroy(t.obj); }},
+    {"component destroyed", [](RoutineLifetimeTest& t) { t.engine.Destroy(t.host); }},
+    {"parent destroyed", [](RoutineLifetimeTest& t) { t.engine.Destroy(t.obj->parent()); }},
+    {"object deactivated", [](RoutineLifetimeTest& t) { t.obj->SetActive(false); }},
+    {"parent deactivated", [](RoutineLifetimeTest& t) { t.obj->parent()->SetActive(false); }},
+};
+
+// The waits to meet. Those before kSeconds do not suspend a routine that may go on.
+enum Wait { kZeroSeconds, kNegativeSeconds, kConditionTrue, kChildEndsAtOnce, kEndedRoutine,
+            kSeconds, kConditionLater, kNextFrame, kEndOfFrame, kFixedTick };
+// In the order of Wait.
+const char* const kWaitNames[] = {
+    "zero seconds", "negative seconds", "condition already true", "child ends at once",
+    "routine already ended", "seconds", "condition true later", "next frame", "end of frame",
+    "fixed tick"};
+
+// Meets one wait and counts how far it gets. With a loss it first waits a frame, so the owner is
+// lost during a later resume, from inside the routine itself.
+Routine MeetWait(RoutineLifetimeTest& t, Wait wait, const Loss* loss) {
+  int endedRan = 0;
+  RoutineRef ended = t.host->StartRoutine(EndsAtOnce(&endedRan));
+  if (loss) {
+    co_await NextFrame{};
+    loss->apply(t);
+  }
+  switch (wait) {
+    case kZeroSeconds: co_await WaitSeconds{0}; break;
+    case kNegativeSeconds: co_await WaitSeconds{-1}; break;
+    case kConditionTrue: co_await WaitUntil{[&t] { return ++t.asked > 0; }}; break;
+    case kChildEndsAtOnce: co_await EndsAtOnce(&t.childRan); break;
+    case kEndedRoutine: co_await ended; break;
+    case kSeconds: co_await WaitSeconds{0.05f}; break;
+    case kConditionLater: co_await WaitUntil{[&t] { return ++t.asked > 1; }}; break;
+    case kNextFrame: co_await NextFrame{}; break;
+    case kEndOfFrame: co_await EndOfFrame{}; break;
+    case kFixedTick: co_await FixedTick{}; break;
+  }
+  // Two counts tell the failures apart: after a loss, 1 would mean the routine got past the wait
+  // and ended only at the following NextFrame, 2 that it was never ended. The rule asks for 0.
+  ++t.passed;
+  co_await NextFrame{};
+  ++t.passed;
+}
+
 // The owner goes away (or stops being active) while its routine runs; the
-// routine then meets a wait that would not suspend. It must end there.
+// routine then meets a wait. It must end there, even where the wait would
+// not suspend.
 TEST_F(RoutineLifetimeTest, AWaitThatDoesNotSuspendEndsARoutineWhoseOwnerIsGone) {
   struct Case {
-    const char* name;
-    std::function<void(RoutineLifetimeTest&)> loseOwner;
-    int wait;  // 0: WaitSeconds{0}, 1: WaitSeconds{-1}, 2: WaitUntil already true, 3: a child that ends at once
-  };
-  const std::vector<Case> cases = {
-      {"destroyed, zero seconds", [](RoutineLifetimeTest& t) { t.engine.Destroy(t.obj); }, 0},
-      {"destroyed, negative seconds", [](RoutineLifetimeTest& t) { t.engine.Destroy(t.obj); }, 1},
-      {"destroyed, condition already true", [](RoutineLifetimeTest& t) { t.engine.Destroy(t.obj); }, 2},
-      {"destroyed, child ends at once", [](RoutineLifetimeTest& t) { t.engine.Destroy(t.obj); }, 3},
-      {"component destroyed, zero seconds", [](RoutineLifetimeTest& t) { t.engine.Destroy(t.host); }, 0},
-      {"deactivated, zero seconds", [](RoutineLifetimeTest& t) { t.obj->SetActive(false); }, 0},
-      {"parent deactivated, condition true",
-       [](RoutineLifetimeTest& t) { t.obj->parent()->SetActive(false); }, 2},
-  };
+    std::string name;
+    const Loss* loss;
+    Wait wait;
+  };
+  std::vector<Case> cases;
+  for (const Loss& loss : kLosses)
+    for (size_t w = 0; w < std::size(kWaitNames); ++w)
+      cases.push_back({std::string(loss.name) + ", " + kWaitNames[w], &loss, static_cast<Wait>(w)});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Object* parent = engine.CreateObjectIn(*scene, "parent");
-    // The cases reach their victim through the fixture's members, so each pass points obj and host
-    // at a fresh pair and leaves the host made in SetUp alone.
-    obj = engine.CreateObject("host", parent);
-    host = obj->AddComponent<LifetimeHost>();
-    int after = 0, childRan = 0;
-    // A coroutine lambda reads its captures through the lambda object, so body has to stay in
-    // scope for as long as the routine may run. The case is passed by reference and lives in the
-    // vector, which outlasts the loop.
-    auto body = [&](const Case& k) -> Routine {
-      // This wait lets StartRoutine return first, so the owner is lost during a later resume, from
-      // inside the routine itself.
-      co_await NextFrame{};
-      k.loseOwner(*this);
-      switch (k.wait) {
-        case 0: co_await WaitSeconds{0}; break;
-        case 1: co_await WaitSeconds{-1}; break;
-        case 2: co_await WaitUntil{[] { return true; }}; break;
-        default: co_await EndsAtOnce(&childRan); break;
-      }
-      // Two counts tell the failures apart: 1 would mean the routine got past the immediate wait
-      // and ended only at the following NextFrame, 2 that it was never ended. The rule asks for 0.
-      ++after;
-      co_await NextFrame{};
-      ++after;
-    };
-    RoutineRef r = host->StartRoutine(body(c));
+    NextPass();
+    RoutineRef r = host->StartRoutine(MeetWait(*this, c.wait, c.loss));
     engine.Advance(0.2);
-    EXPECT_EQ(after, 0);
+    EXPECT_EQ(passed, 0);
+    EXPECT_EQ(asked, 0) << "a condition may read its owner, so it is not called once that is gone";
     EXPECT_EQ(childRan, 0) << "a child is never started for an owner that is gone";
     EXPECT_FALSE(r.Running());
     // Not running is not enough: the scheduler must also have dropped its entry.
     EXPECT_EQ(engine.scheduler().Count(), 0u);
-    // Takes along the hosts that a case only deactivated, so the next pass starts without them.
-    engine.Destroy(parent);
-    engine.Step(0.02);
+  }
+}
+
+// The counterpart of the test above: the counts it wants at 0 do rise while the owner stays, so a
+// 0 there comes from the rule and not from a wait that is too long for the test.
+TEST_F(RoutineLifetimeTest, EachWaitLetsARoutineOfAnActiveOwnerGoOn) {
+  for (size_t w = 0; w < std::size(kWaitNames); ++w) {
+    SCOPED_TRACE(kWaitNames[w]);
+    const Wait wait = static_cast<Wait>(w);
+    NextPass();
+    RoutineRef r = host->StartRoutine(MeetWait(*this, wait, nullptr));
+    // Without a loss the wait is met inside the start, so one that does not suspend is already
+    // behind the routine here.
+    EXPECT_EQ(passed, wait < kSeconds ? 1 : 0);
+    engine.Advance(0.2);
+    EXPECT_EQ(passed, 2);
+    EXPECT_EQ(asked > 0, wait == kConditionTrue || wait == kConditionLater);
+    EXPECT_EQ(childRan, wait == kChildEndsAtOnce ? 1 : 0);
+    EXPECT_FALSE(r.Running());
+    EXPECT_EQ(engine.scheduler().Count(), 0u);
   }
 }
 
@@ -223,6 +278,14 @@
   // finishes inside the call, without a step.
   host->StartRoutine(EndsAtOnce(&ran));
   EXPECT_EQ(ran, 1);
+  // A destroyed owner is refused as well, whether the component went alone or with its object. No
+  // frame runs in between, so neither component has been freed when it is passed on.
+  engine.Destroy(host);
+  EXPECT_FALSE(engine.scheduler().Start(host, EndsAtOnce(&ran)).State().lock());
+  auto* withObject = obj->AddComponent<LifetimeHost>();
+  engine.Destroy(obj);
+  EXPECT_FALSE(engine.scheduler().Start(withObject, EndsAtOnce(&ran)).State().lock());
+  EXPECT_EQ(ran, 1);
 }
 
 }  // namespace
